The button paint tests judge most looks by a single pixel, so a button that paints only part of its frame can still pass. The stretched push button and the upgrade button should be checked near opposite corners and in the middle, and the natural-size button below its frame too. The flat button's checked look is promised "hovered or not" but tested only with the pointer away; test both, and unchecking under the pointer. Also cover the download button's four looks before and after a download, and the icon's full painted area. Existing expectations must stay, and failures should name the look.

The fixture's `ExpectLooks` takes one `CPoint probe` and four colours, walks the button through normal, hover, pressed and disabled with real input, and compares one pixel after each paint. That signature shapes the tests: a second point costs a second full round of pointer moves and paints. So the tests mostly settle for one point, and one point says little about a frame that is meant to cover a whole button.

The stretched `MButton` shows the weakness best. It is probed only at (110, 50). Suppose the nine-grid drew its middle cell and lost the corner cells. In the normal look, (110, 50) would still read 0x102030, the RGB part of `kFrameColours[0]`, and the test would pass. With an extra probe at (22, 22), the same fault reads the background, 0x000000, where 0x102030 is expected, and the test fails with the probe's name and position.

The flat button's test shows the other cost. It has six probes, and each runs its own round, so 24 paints are made to look at four pictures. Between rounds it calls `SetControlCheck(0)`, with a comment saying that the release checked the button. The `MButton2` header says otherwise: a release inside only tells the parent, which decides whether to check it. With a single round for all six probes, neither the reset nor that doubtful comment is needed.

I therefore separate walking through the looks from judging them. `ForEachLook` keeps the existing steps and calls a `check` function with the look's index after each paint. `ExpectLooks` becomes a thin user of it that takes a list of named probes and reads them all from the same paint. I considered keeping the old signature and simply calling it more often, but that multiplies real pointer input, which is the slow and delicate part of these tests.

Each probe carries a name, a point and its four colours. I hold the colours in a `std::array` rather than a C array because probes often share the same four, and a C array member cannot be initialised from another array. `kFrameLooks` states the common case, where each look shows its own skin frame, once for the stretched, natural-size, upgrade and download tests.

For buttons whose frame should cover the whole rectangle, `Across` gives three probes: two pixels in from the top left, the centre, and the matching place at the bottom right. For the upgrade button these are (22, 22), (70, 40) and (117, 57), so the point used today stays. I keep off the outermost pixels on purpose, because scaling in GDI+ may blend them, and a test should not depend on that.

The stretched button keeps its (110, 50) probe and gains the two corners, the centre, and a point at (125, 40) that must stay background. The natural-size button keeps (30, 85) and (45, 95) and gains (30, 105). Its frame is 20 x 20, starting at the button's top-left corner, so a point 25 pixels down lies below the frame but still inside the button. That catches a frame stretched vertically, which the point to its right would miss.

The checked state of the flat button has a comment saying "hovered or not", yet the pointer is moved only to (5, 5). The missing half matters because hover has a look of its own: at (23, 40) the hover cell is `dark` and the pressed cell is `select`. If hover took priority over the check, the present line would still pass. Now the pointer visits both (5, 5) and the button's centre, and all six probes must show the pressed colours each time.

I then uncheck the button with the pointer still on it and expect the hover colours. This uses `SetControlCheck(0)`, which according to the header sets the check and repaints. At (22, 40) the outline must stay `select`, while (23, 40) must go back to `dark`. A stale cache or a leftover checked state would show up there.

The download button is a skinned push button with a second way of painting, and its header says that it is a plain skinned button unless the progress is above 0. The existing test covers the progress picture but not the plain looks. The new test walks the four looks, sets the progress to 50, paints, sets it back to 0 and walks again. The second walk matters because the control has to replace a progress picture in its cache with the four looks.

There is a trap in the middle of that test. After a walk the pointer rests on the button, and frame 1 is both the hover frame and the frame of the done part. Reading frame 1 at (10, 55) would then prove nothing about progress. I move the pointer to (5, 5) first, above the button's top edge at 20, so that frame 1 there can only come from the progress picture.

Two tests count pixels by hand: the red of the percentage and the ink of the text buttons. `CountPixels` does this over a half-open rectangle, so `CRect(60, 25, 140, 55)` covers exactly the x and y ranges of the old loops. The text test also has its own copy of the four look steps, which `ForEachLook` can replace. Its threshold of more than 20 exact pixels stays, and its failure message now gives the background count instead of the ink count.

The same counting sharpens the icon test. The icon is 10 x 10 and the test checks two of its corners and four points just outside. Counting green pixels over the button adds that exactly 100 are painted, so a missing corner or a second copy elsewhere on the button would be noticed. With both corners already exact, I expect no blended edge to disturb that number.

Two details of the walk need care. The trace naming the look is set before the input is sent, so it covers whatever the check reports, including failures from the text test's own lambda. The button is still enabled again at the end, which both the second download walk and `SetCheck` depend on, since `SetCheck` is ignored while the button is disabled. All expectations come from the headers' descriptions or from colours the tests already rely on, so the toolkit itself should need no change.

@@ -4,8 +4,10 @@
 // icon's first frame, and title colours per look.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ButtonTestSupport.h"
 #include "CHelpButton.h"
@@ -26,12 +28,54 @@
 
 DWORD Rgb(uint32_t argb) { return argb & 0xFFFFFF; }
 
+using Looks = std::array<DWORD, 4>;  // a colour for normal, hover, pressed and disabled
+
+// A client point and the colour it shows in each look.
+struct Probe {
+    const char* name;
+    CPoint at;
+    Looks looks;
+};
+
+// Each look in the colour of its own skin frame.
+const Looks kFrameLooks = {Rgb(kFrameColours[0]), Rgb(kFrameColours[1]), Rgb(kFrameColours[2]),
+                           Rgb(kFrameColours[3])};
+
+// The same looks near two opposite corners and in the middle of `rect`. The outermost
+// pixels are left out: scaling may blend them.
+std::vector<Probe> Across(const CRect& rect, const Looks& looks) {
+    return {{"near the top left", {rect.left + 2, rect.top + 2}, looks},
+            {"middle", rect.CenterPoint(), looks},
+            {"near the bottom right", {rect.right - 3, rect.bottom - 3}, looks}};
+}
+
 class ButtonPaintTest : public ::testing::Test {
 protected:
     ButtonPaintTest() { window.Manager().SetBackColor(RGB(0, 0, 0), RGB(0, 0, 0)); }
 
-    // Puts the button in each look through real input and checks a pixel per look.
-    void ExpectLooks(Kelvo::MControl* button, CPoint probe, const DWORD (&looks)[4]) {
+    // Checks every probe against the last paint, in its colour for `look`.
+    void ExpectProbes(const std::vector<Probe>& probes, int look) {
+        for (const Probe& p : probes)
+            EXPECT_EQ(window.Pixel(p.at.x, p.at.y), p.looks[look])
+                << p.name << " at " << p.at.x << "," << p.at.y;
+    }
+
+    // Takes the button through its looks once and checks every probe in each of them.
+    void ExpectLooks(Kelvo::MControl* button, const std::vector<Probe>& probes) {
+        ForEachLook(button, [&](int look) { ExpectProbes(probes, look); });
+    }
+
+    // How many pixels of `area` show exactly `rgb` in the last paint.
+    int CountPixels(const CRect& area, DWORD rgb) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) count += window.Pixel(x, y) == rgb ? 1 : 0;
+        return count;
+    }
+
+    // Puts the button in each look through real input, paints, and runs `check` with the
+    // look's index; the button ends up enabled.
+    void ForEachLook(Kelvo::MControl* button, const std::function<void(int)>& check) {
         const CPoint inside = button->GetRect().CenterPoint();
         const struct {
             const char* look;
@@ -47,9 +91,10 @@
              }},
         };
         for (int look = 0; look < 4; ++look) {
+            SCOPED_TRACE(steps[look].look);
             steps[look].go();
             window.PaintNow();
-            EXPECT_EQ(window.Pixel(probe.x, probe.y), looks[look]) << steps[look].look;
+            check(look);
         }
         button->SetEnabled(1);
     }
@@ -64,17 +109,20 @@
     auto* natural = window.Add(new Kelvo::CImageButton(&window, 2, CRect(20, 80, 120, 120), nullptr, 1, 1));
     ASSERT_EQ(stretched->SetImage(strip.c_str(), 4), 1);
     ASSERT_EQ(natural->SetImage(strip.c_str(), 4), 1);
-    const DWORD frames[4] = {Rgb(kFrameColours[0]), Rgb(kFrameColours[1]), Rgb(kFrameColours[2]),
-                             Rgb(kFrameColours[3])};
+    const Looks background = {kBackground, kBackground, kBackground, kBackground};
     {
         SCOPED_TRACE("stretched");
-        ExpectLooks(stretched, CPoint(110, 50), frames);
+        ExpectLooks(stretched, {{"top left corner cell", {22, 22}, kFrameLooks},
+                                {"middle", {70, 40}, kFrameLooks},
+                                {"end of the middle cell", {110, 50}, kFrameLooks},
+                                {"bottom right corner cell", {117, 57}, kFrameLooks},
+                                {"right of the button", {125, 40}, background}});
     }
     {
         SCOPED_TRACE("natural size");
-        ExpectLooks(natural, CPoint(30, 85), frames);
-        const DWORD beyond[4] = {kBackground, kBackground, kBackground, kBackground};
-        ExpectLooks(natural, CPoint(45, 95), beyond);  // right of the 20 x 20 frame
+        ExpectLooks(natural, {{"20 x 20 frame", {30, 85}, kFrameLooks},
+                              {"right of the frame", {45, 95}, background},
+                              {"below the frame", {30, 105}, background}});
     }
 }
 
@@ -84,10 +132,9 @@
     ASSERT_EQ(button->SetImage(strip.c_str(), 4), 1);
     button->SetUpgradeStatus(1);
     const DWORD disabled = Rgb(kFrameColours[3]);
-    ExpectLooks(button, CPoint(22, 22), {disabled, disabled, disabled, disabled});
+    ExpectLooks(button, Across(button->GetRect(), {disabled, disabled, disabled, disabled}));
     button->SetUpgradeStatus(0);
-    ExpectLooks(button, CPoint(22, 22),
-                {Rgb(kFrameColours[0]), Rgb(kFrameColours[1]), Rgb(kFrameColours[2]), disabled});
+    ExpectLooks(button, Across(button->GetRect(), kFrameLooks));
 }
 
 TEST_F(ButtonPaintTest, DownloadProgressFillsFromTheLeftWithThePercentageInTheMiddle) {
@@ -111,22 +158,34 @@
             EXPECT_EQ(window.Pixel(c.doneUpTo + 9, 55), rest);
         }
         // The percentage in red, near the middle.
-        int red = 0;
-        for (int y = 25; y < 55; ++y)
-            for (int x = 60; x < 140; ++x) red += window.Pixel(x, y) == 0xFF0000 ? 1 : 0;
+        const int red = CountPixels(CRect(60, 25, 140, 55), 0xFF0000);
         EXPECT_EQ(red > 5, c.percent > 0) << red;
     }
+}
+
+TEST_F(ButtonPaintTest, TheDownloadButtonShowsEachLooksFrameBeforeAndAfterADownload) {
+    const std::wstring strip = buttons_test::WriteStrip(L"kelvo-download-looks.png", 20, 20, kFrameColours);
+    auto* button = window.Add(new Kelvo::DownloadButton(&window, 1, CRect(0, 20, 200, 60), nullptr, 1, 1));
+    ASSERT_EQ(button->SetImage(strip.c_str(), 4), 1);
+    const std::vector<Probe> probes = Across(button->GetRect(), kFrameLooks);
+    {
+        SCOPED_TRACE("before");
+        ExpectLooks(button, probes);
+    }
+    input.MoveTo(CPoint(5, 5));  // off the button: frame 1 is the hover frame too
+    button->SetDownloadProcess(50);
+    window.PaintNow();
+    EXPECT_EQ(window.Pixel(10, 55), Rgb(kFrameColours[1]));
+    button->SetDownloadProcess(0);
+    SCOPED_TRACE("after");
+    ExpectLooks(button, probes);
 }
 
 TEST_F(ButtonPaintTest, TheFlatButtonsCellsAreDarkOutlinedOrFilledInTheSelectionColour) {
     auto* button = window.Add(new Kelvo::MButton2(&window, 1, CRect(20, 20, 120, 60), 1, 1));
     const DWORD select = Kelvo::Manager::GetSelectColor() & 0xFFFFFF;
     const DWORD dark = 0x333333;
-    const struct {
-        const char* look;
-        CPoint probe;
-        DWORD looks[4];
-    } probes[] = {
+    const std::vector<Probe> probes = {
         {"edge", {20, 20}, {dark, dark, select, dark}},
         {"outline", {21, 21}, {dark, select, select, dark}},
         {"outline inner", {22, 40}, {dark, select, select, dark}},
@@ -134,16 +193,19 @@
         {"right outline", {117, 40}, {dark, select, select, dark}},
         {"bottom outline", {70, 58}, {dark, select, select, dark}},
     };
-    for (const auto& p : probes) {
-        SCOPED_TRACE(p.look);
-        ExpectLooks(button, p.probe, p.looks);
-        button->SetControlCheck(0);  // the release of the round checked it
-    }
+    ExpectLooks(button, probes);
     // Checked shows the pressed cell, hovered or not.
     button->SetCheck(1);
-    input.MoveTo(CPoint(5, 5));
-    window.PaintNow();
-    EXPECT_EQ(window.Pixel(23, 40), select);
+    for (const CPoint pointer : {CPoint(5, 5), button->GetRect().CenterPoint()}) {
+        SCOPED_TRACE(pointer.x);
+        input.MoveTo(pointer);
+        window.PaintNow();
+        ExpectProbes(probes, 2);
+    }
+    // Unchecked with the pointer still on it, it shows the hover cell again.
+    button->SetControlCheck(0);
+    window.PaintNow();
+    ExpectProbes(probes, 1);
 }
 
 TEST_F(ButtonPaintTest, TheIconSitsCentredTwoRightAndFourUp) {
@@ -159,6 +221,7 @@
     } pixels[] = {{{67, 31}, 0x00FF00}, {{76, 40}, 0x00FF00}, {{66, 31}, kBackground},
                   {{67, 30}, kBackground}, {{77, 40}, kBackground}, {{76, 41}, kBackground}};
     for (const auto& p : pixels) EXPECT_EQ(window.Pixel(p.at.x, p.at.y), p.rgb) << p.at.x << "," << p.at.y;
+    EXPECT_EQ(CountPixels(button->GetRect(), 0x00FF00), 100);  // all of the 10 x 10 icon, once
 }
 
 TEST_F(ButtonPaintTest, TheHelpIconStretchesOnlyItsFirstFrame) {
@@ -190,27 +253,10 @@
             button->SetTextButtonColor(palette.colours[0], palette.colours[1], palette.colours[2],
                                        palette.colours[3]);
         button->UpdateControl(1, 0);
-        const std::function<void()> go[4] = {
-            [&] { input.MoveTo(CPoint(5, 5)); }, [&] { input.MoveTo(CPoint(120, 45)); },
-            [&] { input.LeftDown(); },
-            [&] {
-                input.LeftUp();
-                button->SetEnabled(0);
-            }};
-        for (int look = 0; look < 4; ++look) {
-            go[look]();
-            window.PaintNow();
-            int exact = 0, ink = 0;
-            for (int y = 20; y < 70; ++y)
-                for (int x = 20; x < 220; ++x) {
-                    const DWORD rgb = window.Pixel(x, y);
-                    if (rgb == kBackground) continue;
-                    ++ink;
-                    exact += rgb == Rgb(palette.colours[look]) ? 1 : 0;
-                }
-            EXPECT_GT(exact, 20) << look << " ink " << ink;
-        }
-        button->SetEnabled(1);
+        ForEachLook(button, [&](int look) {
+            EXPECT_GT(CountPixels(button->GetRect(), Rgb(palette.colours[look])), 20)
+                << "background pixels " << CountPixels(button->GetRect(), kBackground);
+        });
     }
 }
 
